The kernel-mode file tests check the words an open hands to the kernel, but not whether the open then succeeds: a creating open that answers null passes unnoticed. Nothing shows what opening does to a file that already has contents, whether it keeps, empties or refuses it. Please have the tests pin those outcomes on disk, for new and existing files. They should also cover names given as counted, wide and narrow text, a write beyond the end of a file, and a creating open while the routine table is unbound. The library itself must not change.

The loop over the open cases reads the last create request and compares its name, access, sharing, disposition, attributes and options. Then it closes the handle inside `if (file)`. The comment above that condition explains it: rows without `KM_O_CREAT` name a file that does not exist, so there may be no handle. The condition therefore tolerates a null handle for every row, including the rows that ask for creation.

That is a real hole. Suppose `KMFileOpenShareW` builds the right request but then loses the handle, or the create itself fails. For flags `KM_O_WRONLY | KM_O_CREAT`, all the word comparisons still succeed, `file` is null, the close is skipped and the row passes. With the new lines, `creates` is true for that row, `file != nullptr` is false, and the comparison fails under a trace that names the flags.

The outcome of each row can be stated exactly, because each row has a name of its own and no earlier row made that file. A row with `KM_O_CREAT` must yield a handle and a file. A row without it asks for a file that is missing, so it must yield neither. For plain `KM_O_RDONLY`, `creates` is false, and both the handle check and the existence check expect false. This lets me replace "may be no handle" with a firm expectation instead of keeping the tolerance.

A temporary file needs separate treatment. It exists while its handle is open and goes when the handle is closed, so one existence check is not enough. I check the path once before the close, where it must equal `creates`, and once after it, where a row with `KM_O_TEMPORARY` must have lost its file. For `KM_O_RDWR | KM_O_CREAT | KM_O_TEMPORARY` the two answers are true and then false. For a row that creates without that flag, both are true.

To look on disk I need the host path that belongs to the kernel name. The present line builds the last character from `n++` inside the expression, so nothing after it can easily reuse the letter. I take the letter out into a variable and derive both the wide kernel name and the host path from it. The kernel name comes out as before, so the comparison with `r.name` is unaffected.

New files are only half of what the open flags mean. The difference between opening, overwriting and exclusive creation shows only when the file already holds something. I considered adding an "existing contents" column to the present table, but its rows carry the request words and rely on fresh names, and mixing the two would make both harder to read. A separate table with its own small struct keeps the question simple: given a file holding `0123456789`, what is on disk after the open, and what is there after a two-byte write?

Two of those rows show the contrast. With `KM_O_WRONLY | KM_O_CREAT` the file keeps its ten bytes at the open. Writing `ab` at the start then gives `ab23456789`. With `KM_O_WRONLY | KM_O_TRUNC` the file is empty as soon as the open answers, and the same write leaves just `ab`. Checking both moments matters, because the final contents alone would not say when the old bytes went.

The `KM_O_EXCL` rows deserve the most care. Together with `KM_O_CREAT` the flag must refuse the existing file, and the refusal must win even when `KM_O_TRUNC` is also given. The worst failure here would be an open that answers null but has already emptied the file, so the refused rows still compare the contents with the full ten bytes. Without `KM_O_CREAT` the flag has no effect, so `KM_O_RDWR | KM_O_EXCL` opens and keeps the file, while `KM_O_WRONLY | KM_O_TRUNC | KM_O_EXCL` opens and cuts it.

The read-only rows go through the same loop and attempt the same write, which must answer -1 and leave the file alone. I leave `KM_O_APPEND` out of this table. The library's header does not say where an append handle starts writing, and I do not want a test to fix a behaviour that I would be guessing. The same goes for combining `KM_O_RDONLY` with `KM_O_TRUNC`.

The library takes names in several forms, and a test of one form says little about the others. The most fragile is the counted form that `KMFileOpen` takes, since a `UNICODE_STRING` needs no terminator. I give it a buffer with one extra character behind the counted part. If the length were ignored, the open would look for a file whose name ends in that extra `s`, which does not exist, and the read would not answer `menu`. Comparing the last request's name as well makes the cause of such a failure plain.

For the wide and narrow forms I use a name with an accented letter, so the code-page conversion takes part. The byte `E9` in the narrow name, U+00E9 in the wide one and the UTF-8 pair `C3 A9` on disk must all mean the same file. `KMWideName` answers runtime memory that the caller frees with `KMFree`, so the test frees it after using it for a successful `KMFileDeleteW`. I open the file in each form one after another instead of holding the handles together, because the default sharing of `KMFileOpenW` and `KMFileOpenA` is not something this test should depend on.

The seek test already establishes that going past the end does not lengthen the file. The natural counterpart is that writing there does. From an 11-byte file, a seek of 3 from the end answers 14, and writing one byte brings the length to 15. Reading from position 9 must give `ld`, three zero bytes and `!`, and the file on disk must agree. The expected text contains zero bytes, so I construct it with an explicit length of 6; a plain literal comparison would stop at the first zero.

In the unbound-table test, the table is missing while a handle is open, and calls answer failure. A creating open is the case where a null answer alone is not enough, because the file could still have been made. I therefore add one for a new name and check that nothing with that name appears. This sits before the comment about deletion, whose answer of 0 is a deliberate exception and stays as it is.

Several of these checks read a short text and close the handle, so I put that into a small fixture function. It answers a recognisable text for a null handle or a failed read, which keeps a failed open from being mistaken for an empty file, and it checks the close as well. Everything else rests on functions the library and the test support already declare, so no other file has to change.

@@ -28,6 +28,16 @@
     zkkernel::SetFileRoot("");
     zkkernel::SetImageAvailable(true);
   }
+  // Reads at most 32 bytes from the file's position and closes it. A null handle or a failed read
+  // answers a text of its own, so neither passes for an empty file.
+  static std::string ReadAndClose(HANDLE file) {
+    if (!file) return "(not open)";
+    char got[32] = {};
+    const int32_t n = KMFileRead(file, got, sizeof got);
+    EXPECT_EQ(KMFileClose(file), 0);
+    return n < 0 ? "(not read)" : std::string(got, static_cast<size_t>(n));
+  }
+
   zktest::TempDir dir_;
   zktest::RuntimeScope runtime_{&KMFileInit};
 };
@@ -65,7 +75,9 @@
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
     // Each row has a name of its own, fa, fb and so on, so no row meets a file an earlier one
     // made.
-    const std::u16string name = u"\\??\\f" + std::u16string(1, static_cast<char16_t>(u'a' + n++));
+    const char letter = static_cast<char>('a' + n++);
+    const std::u16string name = u"\\??\\f" + std::u16string(1, static_cast<char16_t>(letter));
+    const std::string path = dir_.File(std::string("f") + letter);
     HANDLE file = KMFileOpenShareW(name.c_str(), c.flags, c.share, c.protection);
     const zkkernel::CreateRequest r = zkkernel::LastCreateRequest();
     EXPECT_EQ(r.name, name);
@@ -75,11 +87,15 @@
     EXPECT_EQ(r.attributes, c.attributes);
     EXPECT_EQ(r.options, c.options);
     EXPECT_EQ(r.objectAttributes, OBJ_CASE_INSENSITIVE);
-    // Rows without KM_O_CREAT name a file that does not exist, so there may be no handle to close;
-    // the request is checked all the same.
+    // No row's file exists beforehand, so there is a handle, and a file on disk, exactly when the
+    // row has KM_O_CREAT. A temporary file goes again with its handle.
+    const bool creates = (c.flags & C) != 0;
+    EXPECT_EQ(file != nullptr, creates);
+    EXPECT_EQ(fs::exists(path), creates);
     if (file) {
       EXPECT_EQ(KMFileClose(file), 0);
     }
+    EXPECT_EQ(fs::exists(path), creates && !(c.flags & KM_O_TEMPORARY));
   }
 
   // Access 3 and unknown share codes fail before the kernel is asked.
@@ -89,6 +105,70 @@
   EXPECT_EQ(KMFileOpenShareA("\\x", W | C, 0, 0x80), nullptr);
   EXPECT_EQ(zkkernel::RoutineCalls("ZwCreateFile"), calls);
   EXPECT_FALSE(fs::exists(dir_.File("x")));
+}
+
+// What an open does to a file that already holds "0123456789".
+struct ExistingCase {
+  int flags;
+  bool opens;
+  const char* opened;  // on disk once the open has answered
+  const char* after;   // on disk after a try to write "ab" through the handle, if there is one
+};
+
+TEST_F(KmodeFileTest, OpeningAnExistingFileKeepsCutsOrRefusesIt) {
+  constexpr int R = KM_O_RDONLY, W = KM_O_WRONLY, RW = KM_O_RDWR, C = KM_O_CREAT,
+                T = KM_O_TRUNC, X = KM_O_EXCL;
+  const char* const whole = "0123456789";
+  // KM_O_EXCL refuses the file only together with KM_O_CREAT, and then KM_O_TRUNC must not have
+  // cut it.
+  const ExistingCase cases[] = {
+      {R, true, whole, whole},
+      {R | X, true, whole, whole},
+      {W, true, whole, "ab23456789"},
+      {W | C, true, whole, "ab23456789"},
+      {RW | X, true, whole, "ab23456789"},
+      {W | T, true, "", "ab"},
+      {RW | C | T, true, "", "ab"},
+      {W | T | X, true, "", "ab"},
+      {W | C | X, false, whole, whole},
+      {W | C | T | X, false, whole, whole},
+  };
+  const std::string path = dir_.File("old");
+  for (const ExistingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+    ASSERT_TRUE(zktest::WriteFile(path, whole));
+    HANDLE file = KMFileOpenShareA("\\old", c.flags, KM_SH_DENYNO, KM_S_IWRITE);
+    EXPECT_EQ(file != nullptr, c.opens);
+    EXPECT_EQ(zktest::ReadFile(path), c.opened);
+    if (file) {
+      const bool writes = (c.flags & KM_O_ACCMODE) != R;
+      EXPECT_EQ(KMFileWrite(file, "ab", 2), writes ? 2 : -1);
+      EXPECT_EQ(KMFileClose(file), 0);
+    }
+    EXPECT_EQ(zktest::ReadFile(path), c.after);
+  }
+}
+
+TEST_F(KmodeFileTest, EveryFormOfANameReachesTheSameFile) {
+  const std::string path = dir_.File("caf\xC3\xA9");
+  ASSERT_TRUE(zktest::WriteFile(path, "menu"));
+  const std::u16string name = u"\\caf\u00E9";
+  // A counted name ends where its length says, here before the "s" that follows in the buffer.
+  std::u16string longer = name + u"s";
+  const UNICODE_STRING counted = {static_cast<USHORT>(name.size() * sizeof(WCHAR)),
+                                  static_cast<USHORT>(longer.size() * sizeof(WCHAR)),
+                                  longer.data()};
+  EXPECT_EQ(ReadAndClose(KMFileOpen(&counted, KM_O_RDONLY, KM_SH_DENYNO, 0)), "menu");
+  EXPECT_EQ(zkkernel::LastCreateRequest().name, name);
+  EXPECT_EQ(ReadAndClose(KMFileOpenW(name.c_str(), KM_O_RDONLY, 0)), "menu");
+  EXPECT_EQ(ReadAndClose(KMFileOpenA("\\caf\xE9", KM_O_RDONLY, 0)), "menu");
+
+  WCHAR* wide = KMWideName("\\caf\xE9");
+  ASSERT_TRUE(wide != nullptr);
+  EXPECT_EQ(std::u16string(wide), name);
+  EXPECT_EQ(KMFileDeleteW(wide), 0);
+  KMFree(wide);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(KmodeFileTest, ReadWriteSeekTellAndLengthAnswerBytesAndPositions) {
@@ -133,6 +213,16 @@
   EXPECT_EQ(KMFileLength(file), -1);
   // The seeks beyond the end did not lengthen the file, as nothing was written there.
   EXPECT_EQ(zktest::ReadFile(dir_.File("data")), "hello world");
+  // A write there does lengthen it: at 11 + 3 = 14, with zeros in the gap.
+  file = KMFileOpenA("\\data", KM_O_RDWR, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KMFileSeek(file, 3, 2), 14);
+  EXPECT_EQ(KMFileWrite(file, "!", 1), 1);
+  EXPECT_EQ(KMFileLength(file), 15);
+  EXPECT_EQ(KMFileSeek(file, 9, 0), 9);
+  const std::string tail("ld\0\0\0!", 6);
+  EXPECT_EQ(ReadAndClose(file), tail);
+  EXPECT_EQ(zktest::ReadFile(dir_.File("data")), "hello wor" + tail);
 
   // A file opened for reading takes no writes; a narrow name is ANSI text.
   file = KMFileOpenA("\\caf\xE9", KM_O_WRONLY | KM_O_CREAT, KM_S_IWRITE);
@@ -179,6 +269,9 @@
   EXPECT_EQ(KMFileRead(open, &byte, 1), -1);
   EXPECT_EQ(KMFileSeek(open, 0, 0), -1);
   EXPECT_EQ(KMFileLength(open), -1);
+  // An open that would create its file leaves nothing on disk either.
+  EXPECT_EQ(KMFileOpenA("\\new", KM_O_WRONLY | KM_O_CREAT, KM_S_IWRITE), nullptr);
+  EXPECT_FALSE(fs::exists(dir_.File("new")));
   // Without the table a delete answers 0 although the file stays, so here 0 does not mean that it
   // was removed.
   EXPECT_EQ(KMFileDelete("\\f"), 0);
